The pitch line tests promise that the score draws each syllable with the curve the synthesis is given, but they compare only its pitch and timing. A line with a wrong power, attack, falsetto or consonant speed still passes. The scene is also described as two phrases of group A around one of group B, yet B comes last, so phrases that sound through each other are untested. The tests should compare those remaining curve values, with notes that set them, and cover two groups whose notes alternate. No existing check may be lost.

The purpose of these tests is that the line the score draws and the notes handed to the synthesis are the same syllables, at the same times, with the same curves. The last of those three claims is weaker than it reads. `expectSameCurve` ends with `timeShiftMs`, after the pitch values, and says nothing about `gain`, `attackMs`, `falsetto` or `consonantSpeed`. All four are members of `ExpressionCurve`, so a curve can be wrong in half of its meaning and still be reported as the same.

A concrete input shows it. Suppose the synthesis gets a syllable with `gain` 0.75 and `falsetto` true, and the line holds the same syllable with `gain` 1.0 and `falsetto` false, everything else being equal. Under the present comparison each expectation holds and the test passes. With the four values compared as well, the same pair gives two failures, one for `gain` and one for `falsetto`.

Comparing the values is not enough if they always sit at their defaults. Two curves that both have `gain` 1.0 and `consonantSpeed` 1.0 agree even when the line never looks at a syllable's settings. So the scene needs a note that sets them, and I choose note 5, because it has two sung slots. Its own settings get falsetto and a power of 500 thousandths, and its syllables get a power of 1500 thousandths and a consonant speed of 200 percent.

Those numbers are picked so that the result tells the parts apart. The curve's gain is the note's power times the syllable's power, so both slots of note 5 must come out at 0.5 times 1.5, which is 0.75. If the syllable's power is forgotten the gain is 0.5, and if the note's is forgotten it is 1.5. The consonant speed must be 2.0, and on the other notes the gain and the speed stay at 1.0 and falsetto stays false.

For the attack I only expect a value above zero on each syllable. The scene gives the song a default attack and no note overrides it, so it has to reach every note in both modes. I could expect a number of milliseconds, but the comparison with the synthesis already fixes the exact value. The extra check only has to prove that the comparison is not between two zeros.

Setting the syllable values needs a small counterpart to the fixture's `set`. `setSyllableExpression` takes the same arguments as `setNoteExpression` apart from the type of the values, and it writes to the sung slots of the notes in the range. I give the fixture `setSyllables` in the same form, with the error text attached to the assertion, so that a rejected value explains itself in the same way as a rejected note value.

The second weakness is in the scene's description. It speaks of two phrases of group A around a phrase of group B, but the notes put into group 1 are notes 5 and 6, which are the last two of the seven, and the B phrase starts at note 5. Group B therefore comes after group A and nothing lies around it. A line that handles groups one after another, without ever seeing them mixed, passes this scene.

I could move the groups inside the existing scene until the comment becomes true. I prefer not to, because the checks at the end of that test refer to `line[3]` and to note 2, and the scene already carries a tempo change, empty slots and a note without a syllable. Rearranging it would blur what a failure means. I correct the comment and give the mixed case its own short test.

In that test notes 0 and 2 belong to A, notes 1 and 3 to B, and note 4 starts a new A phrase. Note 1 runs from tick 240 to 1440, so it sounds over the whole of note 2, which runs from 480 to 960. Note 0 ends at tick 480, exactly where note 2 starts, and note 1 ends at 1440, exactly where note 3 starts. Within each group the notes touch, while the neighbour in the list is always from the other group.

This arrangement makes the glides informative. `Song::phraseOfNote` describes a note's phrase by the nearest earlier head of its group, so note 2 belongs with note 0 and should glide down from key 69 to key 67, which means a positive `glideFromCents`. Note 3 should glide up from 74 to 76, which means a negative one. A line that took the previous entry of the list as the neighbour would find note 1 ending at 1440 rather than 480, and note 2 would get no glide at all.

Note 4 covers the opposite mistake. It starts at tick 1920, where note 3 ends, but it heads a phrase of its own and note 3 is in the other group. It must not glide, and neither must the heads 0 and 1. I set a smoothing of 90 ms as the channel's default, so that the glides of notes 2 and 3 are wanted in Off as well as in Auto, and both modes run through the same checks.

I look up the syllables of that test by their note instead of by a fixed position. The order in which phrases of two groups follow each other is for the render to decide, and the comparison with its notes already holds the line to that order. A second, written-out order would only repeat an assumption. Each note has exactly one syllable here, so after the size check, filling a table by note index is enough, and a null entry means that a note was dropped.

Both tests need the same comparison syllable by syllable: start, length, key, code and curve. I move that loop into `expectSameLine` next to `expectSameCurve` instead of writing it twice. Nothing in it gets weaker, because it keeps the size assertion and the check that the event exists. The first test keeps its own requirement of nine syllables and its glide and vibrato flags. That size assertion also still protects the later access to `line[3]`, since an assertion inside a helper only leaves the helper.

The remaining risk is that one of the new expectations is stricter than the program. The comparison itself should be safe, because `PitchLine.h` says that each slot's curve comes from `expressionCurve()`, the same function the synthesis samples. The expected gain and consonant speed follow from the documented units, thousandths and percent, and I compare them with `EXPECT_DOUBLE_EQ` so that the way the division is written does not matter. That a phrase's first note gets a `glideMs` of exactly 0 is probably just the curve's default, since it has no earlier note to glide from.

@@ -1,5 +1,5 @@
 // The pitch line the score draws against what the synthesis is given to sing: the same
-// syllables, placed at the same times, with the same curves.
+// syllables, placed at the same times, with the same curves (pitch, level and voice).
 #include <gtest/gtest.h>
 
 #include "midi/MidiFile.h"
@@ -52,6 +52,11 @@
         NoteExpression v = e;
         ASSERT_TRUE(setNoteExpression(song, 0, i, i, v, 0, error)) << error;
     }
+    // The same values for every sung slot of a note.
+    void setSyllables(std::size_t i, const SyllableExpression& e) {
+        std::string error;
+        ASSERT_TRUE(setSyllableExpression(song, 0, i, i, e, 0, error)) << error;
+    }
     // What a whole-song render hands the synthesis, note by note.
     std::vector<SynthNote> planned(ExpressionMode mode) {
         engine.setExpressionMode(mode);
@@ -75,10 +80,29 @@
     EXPECT_EQ(a.vibratoDelayMs, b.vibratoDelayMs);
     EXPECT_EQ(a.vibratoFadeMs, b.vibratoFadeMs);
     EXPECT_EQ(a.timeShiftMs, b.timeShiftMs);
+    EXPECT_EQ(a.gain, b.gain);
+    EXPECT_EQ(a.attackMs, b.attackMs);
+    EXPECT_EQ(a.falsetto, b.falsetto);
+    EXPECT_EQ(a.consonantSpeed, b.consonantSpeed);
+}
+
+// The line of channel 1 against the notes of the synthesis, syllable by syllable.
+void expectSameLine(const Song& song, const std::vector<SungSyllable>& line, const std::vector<SynthNote>& want) {
+    ASSERT_EQ(line.size(), want.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(line[i].startMs, want[i].startMs);
+        EXPECT_EQ(line[i].lengthMs, want[i].lengthMs);
+        EXPECT_EQ(line[i].key, want[i].pitch);
+        const VoxEvent* e = song.event(0, line[i].event);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->codeText(line[i].slot), want[i].code);
+        expectSameCurve(line[i].curve, want[i].curve);
+    }
 }
 
 TEST(PitchLine, EverySyllableAsTheSynthesisIsGivenIt) {
-    // Two phrases of group A around a phrase of group B, touching and parted notes, notes of
+    // Two phrases of group A, then a phrase of group B, touching and parted notes, notes of
     // several syllables, an empty slot, a note with no syllable, and a tempo change.
     Fixture f({{0, 480, 69}, {480, 1440, 72}, {1440, 1920, 67}, {2400, 4320, 69}, {4320, 4800, 74},
                {4800, 6720, 71}, {6720, 7200, 69}});
@@ -94,7 +118,7 @@
     f.note(5).phraseGroup = 1;
     f.note(6).phraseGroup = 1;
     f.song.makePhraseHead(0, 5);
-    // Values of the notes' own, the channel's and the song's.
+    // Values of the notes' own, their syllables', the channel's and the song's.
     NoteExpression vib;
     vib.mark(NoteValue::Vibrato, true);
     vib.vibratoDepthCents = 60;
@@ -108,6 +132,18 @@
     moved.mark(NoteValue::Pitch, true);
     moved.detuneCents = 25;
     f.set(2, moved);
+    NoteExpression voiced;
+    voiced.mark(NoteValue::Falsetto, true);
+    voiced.falsetto = true;
+    voiced.mark(NoteValue::Power, true);
+    voiced.power = 500;
+    f.set(5, voiced);
+    SyllableExpression syllable;
+    syllable.mark(SyllableValue::Power, true);
+    syllable.power = 1500;
+    syllable.mark(SyllableValue::ConsonantSpeed, true);
+    syllable.consonantSpeed = 200;
+    f.setSyllables(5, syllable);
     NoteExpression channel;
     channel.mark(NoteValue::Smoothing, true);
     channel.smoothingMs = 90;
@@ -121,20 +157,20 @@
         SCOPED_TRACE(mode == ExpressionMode::Auto ? "auto" : "off");
         const std::vector<SynthNote> want = f.planned(mode);
         const std::vector<SungSyllable> line = pitchLineOf(f.song, 0, f.map, mode);
-        ASSERT_EQ(line.size(), want.size());
+        expectSameLine(f.song, line, want);
         ASSERT_EQ(line.size(), 9u);
         bool glides = false, vibrato = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(line[i].startMs, want[i].startMs);
-            EXPECT_EQ(line[i].lengthMs, want[i].lengthMs);
-            EXPECT_EQ(line[i].key, want[i].pitch);
-            const VoxEvent* e = f.song.event(0, line[i].event);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->codeText(line[i].slot), want[i].code);
-            expectSameCurve(line[i].curve, want[i].curve);
-            glides = glides || line[i].curve.glideMs > 0;
-            vibrato = vibrato || line[i].curve.vibratoDepthCents > 0;
+        for (const SungSyllable& s : line) {
+            SCOPED_TRACE(s.event);
+            glides = glides || s.curve.glideMs > 0;
+            vibrato = vibrato || s.curve.vibratoDepthCents > 0;
+            // The song's attack reaches every note; power, falsetto and consonant speed are
+            // note 5's alone, its power times that of its syllables.
+            const bool own = s.event == 5;
+            EXPECT_GT(s.curve.attackMs, 0);
+            EXPECT_DOUBLE_EQ(s.curve.gain, own ? 0.75 : 1.0);
+            EXPECT_EQ(s.curve.falsetto, own);
+            EXPECT_DOUBLE_EQ(s.curve.consonantSpeed, own ? 2.0 : 1.0);
         }
         EXPECT_TRUE(glides);
         EXPECT_TRUE(vibrato);
@@ -142,6 +178,40 @@
         EXPECT_EQ(line[3].event, 2u);
         EXPECT_EQ(line[3].soundStartMs(), int64_t(line[3].startMs) - 40);
         EXPECT_EQ(line[3].centsAt(0), 25 + line[3].curve.centsAt(0));
+    }
+}
+
+TEST(PitchLine, PhrasesOfTwoGroupsThatSoundTogether) {
+    // Group A (notes 0 and 2) and group B (notes 1 and 3) take turns in the list; each note
+    // touches the one before it in its own group. Note 4 starts a new phrase of A where B ends.
+    Fixture f({{0, 480, 69}, {240, 1440, 74}, {480, 960, 67}, {1440, 1920, 76}, {1920, 2400, 71}});
+    for (std::size_t i = 0; i < 5; ++i) f.sing(i, {{"A", 1}});
+    f.note(1).phraseGroup = 1;
+    f.note(3).phraseGroup = 1;
+    for (std::size_t head : {0u, 1u, 4u}) f.song.makePhraseHead(0, head);
+    NoteExpression channel;
+    channel.mark(NoteValue::Smoothing, true);
+    channel.smoothingMs = 90;
+    setNoteDefaults(f.song.channelDefaults(0), channel);
+
+    for (ExpressionMode mode : {ExpressionMode::Off, ExpressionMode::Auto}) {
+        SCOPED_TRACE(mode == ExpressionMode::Auto ? "auto" : "off");
+        const std::vector<SungSyllable> line = pitchLineOf(f.song, 0, f.map, mode);
+        expectSameLine(f.song, line, f.planned(mode));
+        ASSERT_EQ(line.size(), 5u);
+        std::vector<const SungSyllable*> byNote(5, nullptr);
+        for (const SungSyllable& s : line) {
+            ASSERT_LT(s.event, byNote.size());
+            byNote[s.event] = &s;
+        }
+        for (const SungSyllable* s : byNote) ASSERT_NE(s, nullptr);
+        // Down from note 0 to note 2, up from note 1 to note 3.
+        EXPECT_GT(byNote[2]->curve.glideMs, 0);
+        EXPECT_GT(byNote[2]->curve.glideFromCents, 0);
+        EXPECT_GT(byNote[3]->curve.glideMs, 0);
+        EXPECT_LT(byNote[3]->curve.glideFromCents, 0);
+        // A phrase head has no note to glide from, even where another phrase ends.
+        for (std::size_t head : {0u, 1u, 4u}) EXPECT_EQ(byNote[head]->curve.glideMs, 0);
     }
 }
 
